Some fills cannot change a single pixel: one with a global alpha that rounds to zero, one with a transparent colour in a mode that ignores it, one whose shape covers nothing, or a clear of a context that is still clear. Today they are painted or recorded like any other fill. The context therefore stops being clear, or stops sharing its pixels with an image, for no visible reason, and later drawing loses its cheap path. Such fills should leave the content as it is. Pixel results must stay the same, and a caller's own buffer must still hold its zeros after the call.

What I want to fix is the way fillSolid treats a fill that has no effect. It has two outcomes for a region that is not empty: it records the fill when the context is still Clear and a few other conditions hold, or it goes on to paint. Neither outcome asks whether the fill can alter a pixel, and both move the content out of the state it was in. For a fill that does nothing, that move is the whole cost.

The plainest case is clearing a new context. CGContextClearRect calls fillRect with kCGBlendModeClear and colour 0, and drawing code often does this first out of habit. The shortcut in fillSolid requires isFastMode(mode), and the fast modes are normal, multiply, overlay and plus-darker, so Clear goes on to the painting code. On a context of 512 by 512 ARGB pixels that means 1,048,576 bytes allocated and composited to turn zeros into zeros. Afterwards the content is Owned, although every pixel is what it was before.

The lost state costs more than the wasted pass. The next fill over the whole context could have been recorded, but the shortcut requires Content::Clear, so it gets painted instead. The context's documentation also promises that an image drawn 1:1 over the whole of a context that is still clear is shared and not copied, and that probably depends on the same state. With the new lines the content stays Clear after the clearing call, and both cheap paths remain open.

A transparent colour shows the same weakness in another form. With colour 0, mode Normal and a region covering a Clear context, the present condition holds, so fillSolid records colour 0 and marks the content Filled. If the content is shared with an image instead, the fill is painted, and the shared pixels have to be copied just to be written back unchanged. Under the new lines fillChangesNothing returns true in both situations, and the content stays Clear or Shared.

Not every mode ignores a transparent source, so testing the colour alone would be wrong. Clear, Copy, SourceIn, SourceOut, DestinationIn and DestinationAtop all erase the destination when the source is transparent, and a Copy fill with colour 0 is a legitimate way to wipe an area. transparentKeepsPixels names those six and returns false for them. The remaining modes leave the destination alone, including any unknown value, because pixmanOp maps that to plain OVER.

The opposite question is which modes leave a clear destination clear whatever the source colour is. In an ARGB context a clear pixel is transparent, so Clear, DestinationIn, DestinationOut, SourceIn and SourceAtop all produce transparent pixels. A grey context differs, because its zero byte is composited as opaque black. SourceIn and SourceAtop would then show the source colour, so they must still paint there. In grey it is SourceOut, DestinationOver, DestinationAtop and XOR that leave black as black, since their source term is multiplied by one minus the destination alpha. This is why clearStaysClear takes the gray flag.

Global alpha is the third way for a fill to vanish. clipCoverageRow turns it into a byte with std::lround(alpha * 255), so an alpha of 0.001 gives 0.255 and rounds to 0, while 0.002 gives 0.51 and rounds to 1. The decision to skip must use exactly that rounding, otherwise a faint fill that paints today could disappear. I therefore move the conversion into alphaCoverage and let both places call it, instead of comparing the double with zero.

Sharing the conversion has a small effect at the other end of the range. An alpha of 0.999 gives 254.745, which rounds to 255, yet the present test alpha < 1 still builds a row of 255s or multiplies an existing row by 255. Multiplying by 255 and dividing by 255 returns the same byte, and a null row already means full coverage. Testing a < 255 therefore returns the existing row, or null, with the same meaning. Alphas of 1 take the same route as before.

The last case is a shape with no area. Filling a path that is only a line from (10, 10) to (50, 30) has bounds of 40 by 20 pixels, so it passes the empty region check in fillPath, but its raster should hold 800 zero bytes. Zero coverage leaves the destination unchanged in every mode, so this fill does nothing while still forcing the content to become writable. coversNothing looks for the first nonzero byte within the clipped region. An ordinary shape usually has coverage in its first rows, so the scan ends early, and in the worst case it reads each coverage byte once.

The order of the checks in fillSolid has to change for this to be safe. At present the region is narrowed to the clip and the shape only after the shortcut. I move the narrowing to the top, so that an empty region still returns first without touching anything and coversNothing reads only inside the raster's rectangle. The shortcut can then compare region with c.bounds() directly. It already requires g.clip to equal the bounds, so the narrowed region equals the bounds exactly when the old intersection did.

A context over the caller's buffer needs separate care. When such a context is taken as already cleared, the zeros have not yet been written, and the documentation promises that the buffer is up to date after every drawing call. Simply returning would leave old bytes there until the context goes away. leavePixels therefore calls materialise when external is set and the content is Clear, which writes the zeros and makes the content Owned. That is the outcome the present painting gives too.

I considered putting the test in paint, because every row passes through there. However, paint receives its source as a callback and does not know that it is one colour, and images are drawn through it as well. fillSolid has the colour, the mode and the shape together, and the callers in CGContext.cpp reach it through fillRect and fillPath or call it directly with a raster. That makes it the right level for the decision.

fillPath asks fillChangesNothing once more before rasterisePath. The answer from colour, mode, alpha and content does not depend on the outline, so there is no reason to rasterise a complicated path only for fillSolid to drop it. Asking twice for an ordinary path costs a few comparisons. The check comes after the empty region test, so a path outside the clip still returns without writing to a caller's buffer.

Tests should pin down both the state and the pixels. A cleared new context should still be Clear, and a transparent Normal fill after creating an image should leave the content Shared, while a Copy fill with colour 0 must still erase. SourceIn over a clear grey context must still paint, and an alpha of 0.002 must still count where 0.001 does not. A context over a buffer of garbage bytes that is declared cleared should read as zeros straight after a clearing call. I still have to check that the fast kernels return the destination byte for byte when the source is transparent. The documented formula implies it, and pixels with zero coverage already depend on it.

@@ -4,7 +4,9 @@
  * row and the global alpha. fillSolid either paints a region row by row through paint, with one
  * repeated colour row and the shape's raster as coverage, or, for a fill over the whole of a clear
  * colour context, only records the colour, clip layers and alpha in c.fill and marks the content
- * Filled. ContextImpl::fillRow rebuilds any row of that recorded fill from those fields. Clipping
+ * Filled. ContextImpl::fillRow rebuilds any row of that recorded fill from those fields. A fill
+ * found to change no pixel (fillChangesNothing, coversNothing) does neither: the content stays
+ * clear, recorded or shared as it was, except that a caller's buffer gets its zeros. Clipping
  * narrows the state's clip rectangle and, for shapes that are not whole-pixel rectangles, pushes a
  * rasterised layer that later coverage rows multiply in.
  */
@@ -14,8 +16,8 @@
 #include "CoreGraphics/CGHandlesPrivate.h"
 
 // Blending rows in every mode (our kernels for the common three, pixman's combiners for the
-// rest), coverage from the clip, the deferred fill of a clear context, filling shapes and
-// clip layers.
+// rest), coverage from the clip, the deferred fill of a clear context, fills that change nothing,
+// filling shapes and clip layers.
 
 namespace bd {
 namespace cg {
@@ -84,6 +86,75 @@
     }
 }
 
+// The global alpha as a coverage byte: 0.5 gives 128, 0.001 gives 0 and 0.999 gives 255.
+uint8_t alphaCoverage(double alpha) {
+    return alpha < 1 ? uint8_t(std::lround(alpha * 255)) : uint8_t(255);
+}
+
+// Whether a transparent source leaves the destination as it is. The modes listed here erase the
+// destination under a transparent source, so such a fill still has to be painted.
+bool transparentKeepsPixels(CGBlendMode m) {
+    switch (m) {
+        case kCGBlendModeClear:
+        case kCGBlendModeCopy:
+        case kCGBlendModeSourceIn:
+        case kCGBlendModeSourceOut:
+        case kCGBlendModeDestinationIn:
+        case kCGBlendModeDestinationAtop:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the mode is known to leave a clear destination clear whatever the source is. Clear
+// pixels are transparent in colour, but opaque black in a grey context (see grayRow), so the
+// modes that depend on the destination's alpha differ between the two.
+bool clearStaysClear(CGBlendMode m, bool gray) {
+    switch (m) {
+        case kCGBlendModeClear:
+        case kCGBlendModeDestinationIn:
+        case kCGBlendModeDestinationOut:
+            return true;
+        // The source shows only where the destination is opaque.
+        case kCGBlendModeSourceIn:
+        case kCGBlendModeSourceAtop:
+            return !gray;
+        // The source shows only where the destination is transparent.
+        case kCGBlendModeSourceOut:
+        case kCGBlendModeDestinationOver:
+        case kCGBlendModeDestinationAtop:
+        case kCGBlendModeXOR:
+            return gray;
+        default:
+            return false;
+    }
+}
+
+// Whether filling with colour changes no pixel whatever the region and shape are: nothing gets
+// through the global alpha, the mode ignores a transparent colour, or clear pixels stay clear.
+bool fillChangesNothing(ContextImpl& c, CGBlendMode mode, uint32_t colour) {
+    if (alphaCoverage(c.g().alpha) == 0) return true;
+    if (colour == 0 && transparentKeepsPixels(mode)) return true;
+    return c.content == ContextImpl::Content::Clear && clearStaysClear(mode, c.gray);
+}
+
+// Whether the shape's coverage is 0 all over region, which must lie inside the shape's rectangle.
+// A path without area, such as a single line, gives such a raster.
+bool coversNothing(const Raster& shape, IRect region) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        const uint8_t* row = shape.row(y) + (region.x0 - shape.rect.x0);
+        if (std::any_of(row, row + region.width(), [](uint8_t k) { return k != 0; })) return false;
+    }
+    return true;
+}
+
+// Ends a fill that changes no pixel. The content keeps its state, but a caller's buffer that only
+// counts as cleared gets its zeros now, since it must be up to date after each drawing call.
+void leavePixels(ContextImpl& c) {
+    if (c.external && c.content == ContextImpl::Content::Clear) c.materialise();
+}
+
 // Coverage of one row from the shape, every clip layer and the global alpha, built in cov
 // (layer is scratch for the layers' own rows); null when full.
 const uint8_t* clipCoverageRow(const std::vector<std::shared_ptr<const bd::ClipLayer>>& clips,
@@ -115,10 +186,11 @@
         // Coverages multiply per pixel: 128 through a layer of 128 gives about 64.
         bd::px::multiplyCoverage(covScratch, l, n);
     }
-    if (alpha < 1) {
+    // An alpha that rounds to 255 changes no coverage, so the row (or null) is returned as it is.
+    const uint8_t a = alphaCoverage(alpha);
+    if (a < 255) {
         // alpha 0.5 gives a = 128; a coverage of 200 becomes 200 × 128 / 255 ≈ 100, and full
         // coverage (null) becomes a flat row of 128.
-        uint8_t a = uint8_t(std::lround(alpha * 255));
         if (!cov) {
             std::memset(covScratch, a, n);
         } else {
@@ -236,12 +308,20 @@
 void fillSolid(ContextImpl& c, IRect region, CGBlendMode mode, uint32_t colour,
                const Raster* shape) {
     GState& g = c.g();
+    region = bd::intersect(region, g.clip);
+    if (shape) region = bd::intersect(region, shape->rect);
+    if (region.empty()) return;
+    // Painting or recording a fill without effect would only cost the context its clear or shared
+    // content, and with it the cheap paths of the next drawing.
+    if (fillChangesNothing(c, mode, colour) || (shape && coversNothing(*shape, region))) {
+        leavePixels(c);
+        return;
+    }
     // The shortcut needs an ARGB context that owns its pixels (an external buffer must be written
     // after each call), nothing drawn yet, a clip rectangle equal to the surface and a region
     // covering all of it.
     if (!shape && !c.gray && !c.external && c.content == ContextImpl::Content::Clear &&
-        isFastMode(mode) && g.clip == c.bounds() &&
-        bd::intersect(region, c.bounds()) == c.bounds()) {
+        isFastMode(mode) && g.clip == c.bounds() && region == c.bounds()) {
         // Over clear pixels every fast mode gives the colour through the clip: keep it unwritten.
         c.fill.colour = colour;
         // The vector is copied (its layers are shared and const), so later clipping does not
@@ -252,9 +332,6 @@
         c.content = ContextImpl::Content::Filled;
         return;
     }
-    region = bd::intersect(region, c.g().clip);
-    if (shape) region = bd::intersect(region, shape->rect);
-    if (region.empty()) return;
     size_t n = size_t(region.width());
     c.reserve(n);
     // One row of the colour serves every y, so the source callback returns the same pointer each
@@ -276,6 +353,11 @@
     // made draws nothing.
     IRect region = bd::intersect(bd::pathBounds(path), c.g().clip);
     if (region.empty()) return;
+    // A fill that changes nothing whatever its shape is dropped before the path is rasterised.
+    if (fillChangesNothing(c, mode, colour)) {
+        leavePixels(c);
+        return;
+    }
     Raster shape = bd::rasterisePath(path, region, evenOdd, c.g().antialias);
     if (!shape.data) return;
     fillSolid(c, region, mode, colour, &shape);
